write_frame takes a payload of any size, although read_frame and read_frame_into refuse a frame whose announced length is above MAX_FRAME_LEN. A sender with too large a payload can therefore get success for a frame that the receiver rejects, and the pipe is left in the middle of that frame. Such a payload should fail at the sender, before any byte goes out, so that the stream stays usable for the next frame. The failure should keep the RK-HELPER-PROTOCOL code, be distinguishable from the reader's refusal, and state the payload's size and the limit. Payloads up to and including the limit must go out as they do today.

The two directions of this protocol do not agree on what a frame is. read_header refuses a length above MAX_FRAME_LEN with "frame too large", before the callers resize anything. write_frame has no matching condition. It sends the kind byte, casts payload.size() to std::uint32_t, sends the four length bytes and then sends the payload. The limit is therefore a rule of the protocol that only the receiver enforces, and the sender can break it without being told.

A payload of 6,000,000 bytes shows the effect. MAX_FRAME_LEN is 5,242,880, so this payload is over the limit. Today write_frame sends the kind, then the length bytes 80 8D 5B 00, then starts on the payload. If the stream accepts everything, the result is success. The receiver reads the five header bytes, finds 6,000,000 and fails with "frame too large", with the payload still unread in the pipe. The error appears in the wrong program, and the sender learns at best that a later write failed. With the new check, the same call returns an error at once and the stream has received nothing.

The cast makes a second case worse. Where std::size_t has 64 bits, a size of 4,294,967,299 becomes the length 3. The receiver would take three bytes as a complete frame and then read the next payload byte as a kind. Nobody is likely to send that much in one call, but it decides where the comparison belongs: it has to look at the std::size_t value, before the cast. Once the size is known to be within MAX_FRAME_LEN, the cast cannot lose anything.

The position of the check in write_frame matters as much as the check itself. The kind byte goes out first today, so a check placed next to the length computation would come too late: one byte of a frame would already be in the pipe. I therefore compute the length bytes before the first write_full. I put the size check inside encode_length, which returns a Result, so write_frame cannot obtain length bytes for a payload that is too large. VARNEL_TRY passes the error on, in the same way that this code already passes on errors from read_header.

One alternative is to split a large payload into several frames inside write_frame. That would suit a plain run of data, but a control message cut in two would reach the receiver as two messages, and write_frame does not judge the kind. Splitting has to remain the decision of the caller, who knows what the bytes mean. Another alternative is to leave the check to each caller, but then every caller has to remember the limit, and the function that knows the wire format would still accept anything.

For the error I keep the code RK-HELPER-PROTOCOL, since callers of write_frame already receive that code for I/O failures. The detail is "payload too large for one frame" rather than the reader's "frame too large", so a log line tells which end refused. The error also carries the params "size" and "limit", because the first question will be by how much the payload is over. For the example above these are "6000000" and "5242880". The reader's error keeps its text and gains no params.

Both directions should ask the same question, so I put the comparison in a small helper, fits_in_frame, and use it in read_header too. It is true for a size of at most MAX_FRAME_LEN, which is the exact opposite of the present len > MAX_FRAME_LEN, so the reader accepts and refuses the same lengths as before. The boundary is inclusive: 5,242,880 bytes still go out with the length bytes 00 00 50 00, and 5,242,881 bytes are refused. An empty payload also passes, with four zero length bytes.

No correct caller should see a difference, because the receiver already rejects or misreads everything that is newly refused. helper_link.cpp sends data in pieces, which are probably far below the limit, and control messages are probably small as well. What still has to be checked is how the callers treat the new failure: one that closes the link on any write error will still do so, although the stream itself is intact. The introductory comment needs an update too, since it says that a failure part way leaves the stream inside a frame, and a payload refused for its size is now a failure that does not.

A test should use a stream that records what it is given. A payload of MAX_FRAME_LEN + 1 bytes should fail with the expected code, detail and both params, and the recording should be empty. Writing a small frame to the same stream afterwards and reading it back proves that the stream was left between two frames. A payload of exactly MAX_FRAME_LEN bytes should make the round trip, which pins the inclusive boundary on both sides.

@@ -1,12 +1,15 @@
 /*
  * Moves whole frames over a ByteStream whose single calls may transfer less than asked. Reading
  * takes the five header bytes first, checks the announced length, and only then sizes the buffer
- * and fills it. Writing sends kind, length and payload in that same order. A failure part way
- * leaves the stream inside a frame, so the next read would not start at a header.
+ * and fills it. Writing checks the payload's size against the same limit, and only then sends kind,
+ * length and payload in that same order. A payload refused for its size has put nothing on the
+ * stream, so another frame can follow. Any other failure part way leaves the stream inside a frame,
+ * so the next read would not start at a header.
  */
 #include "helper_client/frame.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "error/try.hpp"
@@ -41,6 +44,29 @@
 
 namespace {
 
+// Whether a payload of this many bytes may travel in one frame. Reading and writing both ask here,
+// so that neither end sends what the other refuses.
+constexpr bool fits_in_frame(std::size_t size) { return size <= MAX_FRAME_LEN; }
+
+// The sender's refusal. Its text differs from the reader's "frame too large", so that a log tells
+// which end refused; the two sizes go along as params.
+CoreError oversized_payload_error(std::size_t size) {
+  return CoreError::detail("RK-HELPER-PROTOCOL", "payload too large for one frame")
+      .with_param("limit", std::to_string(MAX_FRAME_LEN))
+      .with_param("size", std::to_string(size));
+}
+
+// The four length bytes of a frame, least significant first, or the refusal of a payload that does
+// not fit in one.
+Result<std::array<std::byte, 4>> encode_length(std::size_t size) {
+  // Checked at full width, before the cast: a size that passes always fits in 32 bits.
+  if (!fits_in_frame(size)) return fail(oversized_payload_error(size));
+  const auto len = static_cast<std::uint32_t>(size);
+  // The shifts fix the byte order whatever the host's own is.
+  return std::array<std::byte, 4>{std::byte(len & 0xff), std::byte((len >> 8) & 0xff),
+                                  std::byte((len >> 16) & 0xff), std::byte((len >> 24) & 0xff)};
+}
+
 // The kind byte and the announced length, refused above MAX_FRAME_LEN.
 Result<std::pair<std::uint8_t, std::uint32_t>> read_header(ByteStream& stream) {
   std::array<std::byte, 5> header{};
@@ -51,7 +77,7 @@
   for (int i = 4; i >= 1; --i) len = (len << 8) | static_cast<std::uint32_t>(header[i]);
   // Checked before the callers resize, so an announced length cannot make them allocate more than
   // MAX_FRAME_LEN.
-  if (len > MAX_FRAME_LEN) return fail("RK-HELPER-PROTOCOL", "frame too large");
+  if (!fits_in_frame(len)) return fail("RK-HELPER-PROTOCOL", "frame too large");
   return std::pair{static_cast<std::uint8_t>(header[0]), len};
 }
 
@@ -74,12 +100,11 @@
 }
 
 Status write_frame(ByteStream& stream, std::uint8_t kind, std::span<const std::byte> payload) {
+  // Encoded before the first write, although the kind byte goes out ahead of it: a payload that is
+  // too large must fail while the stream still stands between two frames.
+  const auto le = VARNEL_TRY(encode_length(payload.size()));
   const std::byte k{kind};
   if (auto r = write_full(stream, std::span(&k, 1)); !r) return fail(protocol_io_error(r.error()));
-  // The shifts below fix the byte order whatever the host's own is.
-  const auto len = static_cast<std::uint32_t>(payload.size());
-  const std::array<std::byte, 4> le{std::byte(len & 0xff), std::byte((len >> 8) & 0xff),
-                                    std::byte((len >> 16) & 0xff), std::byte((len >> 24) & 0xff)};
   if (auto r = write_full(stream, le); !r) return fail(protocol_io_error(r.error()));
   if (auto r = write_full(stream, payload); !r) return fail(protocol_io_error(r.error()));
   return {};
